The attributed string tests check foreground colours by looking up one unit at a time. This repeats the same lookup in several tests and leaves neighbouring units unchecked. The replacement test looks at a single chosen position in each result, so a colour that is lost or spreads elsewhere in the text would pass. Make the foreground colour checks state the expected colour of every UTF-16 unit in the string under test, in a form that is short to read and clear when it fails. Keep the existing checks on fonts, effective ranges, lengths and text.

These tests write a colour over a range and then read it back with `attributesAt(index).foregroundColor`, one index per expectation. The question behind most of them is wider than one index: which units are coloured and which are plain. Because that question is asked through single lookups, the tests repeat the same expression, and each covers only the units its author picked.

The replacement test shows the cost best. Each case carries a `probe` index and a `color`, and the loop compares the colour at that index alone. For the case that replaces `{1, 2}` with "XYZ", the probe is 2, which is the Y. The X, the Z and the surviving d are red too if the code is right, but nothing checks them. The reader also has to count into the result string to learn what the probe points at.

The clamping test has a smaller form of the same gap. It checks that unit 2 is plain and unit 3 is red after colouring `{3, 100}` red and `{10, 2}` blue on "abcd". Units 0 and 1 are not looked at, although the point of the second call is that a range past the end changes nothing anywhere.

I want one helper that reads the whole foreground layout of a string as text, with one letter per UTF-16 unit: `r` for `kRed`, `b` for `kBlue`, a dot for no colour. The expectation then becomes a comparison of two short strings. The letters line up with the units, which suits this file, since its indices and ranges count UTF-16 units and an emoji shows up as two letters.

A smaller helper that only wraps `attributesAt(index).foregroundColor` would shorten the lines, but it would keep the probes and the unchecked units. Comparing against a second `AttributedString` built by hand would cover everything, but the expected value would then come from the class under test, and a mismatch would be hard to read. Comparing `runs()` needs a range and an attribute set for each run, which is longer than the pattern. `runs()` also stays better suited to the checks that count runs.

The helper needs an answer for a colour that is neither of the two constants. Treating it as plain would hide a fault, so it gives `?`, which no expected pattern contains. It loops while the index is below `length()`, so an empty string gives an empty pattern, and the pattern always has as many letters as the string has units. A wrong length therefore fails the colour comparison as well, but I keep the separate length check against `toUtf16`, because it states its own fact.

Take the case where "abcd", red over `{1, 3}`, has `{1, 2}` replaced with "XYZ". Today the loop asks for the colour at index 2 of "aXYZd", gets red and is satisfied. If the replacement coloured only the Y and left X and Z plain, that check would still pass. With the pattern, correct behaviour gives `.rrrr`, while that fault would give `..r.r` and fail with both strings printed.

The emoji case in the same table benefits too. `{1, 99}` is cut to the three red units, and "a😀" has three units. The present probe 2 is the second half of the surrogate pair, and a comment has to explain why it was chosen. The pattern `.rr` covers both halves at once, so the comment only needs to say that both halves must be red. Inserting at the start gives `..rrr`, which shows that the new unit is plain and also that the old red units have moved along by one.

The first test needs more care, because its table mixes colours with effective ranges and also asks about index 5, which equals the length. The helper stops before that index, so the absence of a colour there needs its own expectation. The colours of units 0 to 4 become `.rr.b`, and the table shrinks to a plain array of six ranges indexed by position. The loop runs up to and including `length()`, and the `ASSERT_EQ` on length 5 above it keeps it inside the array.

There is one subtle point in that loop. Today the colour is compared on the very call that also receives the `effective` pointer. The helper calls `attributesAt` without a pointer, so moving the colours out would stop checking what the call with a pointer returns. I keep that covered by expecting the call with the range argument to return the same `TextAttributes` as the call without it. Both are const lookups of one index, so they must agree, and this compares the other attributes as well as the colour.

In the test of adding and setting attributes, `at1` exists only to read two members of one result, so the font check can read it directly. After red goes over `{1, 2}` of "hello", the colours are `.rr..`. After the blue background replaces everything over `{2, 2}`, they are `.r...`. That second pattern shows unit 2 losing its red while unit 1 keeps it. The checks on `only` at unit 2 and on the font at unit 4 remain, because a pattern of foreground colours says nothing about fonts or backgrounds.

The append test has the same pair of lookups: blue at 1 and nothing at 2. "主播: 你好" has six units, so the pattern is `bb....`, which also confirms that the blue neither misses the first character nor leaks into the appended text. The count of two runs for the substring across the boundary stays, since it pins down run storage and not just colour.

Each pattern follows from what the header promises: ranges are clamped, replaced text takes the attributes of the first replaced unit or of the unit before an insertion point, and adding keeps the other members. No behaviour of the library changes and no new header is needed, because the attributed string header already brings in `<string>` and `<optional>`. The opening comment says that attributes are read back by index, which will be only partly true, so it has to mention the letters too.

@@ -1,9 +1,10 @@
 /*
- * Checks attributed strings by writing attributes over ranges and reading them back by index. Text
- * goes in and comes out as UTF-8, but each index, length and range here counts UTF-16 units, so an
- * emoji takes two places. Attributes are stored as runs over those units, and the tests pin down
- * how adding, replacing, appending and cutting text split, merge or carry the runs. Every test
- * builds its own strings, so the order of the tests does not matter.
+ * Checks attributed strings by writing attributes over ranges and reading them back, by index or,
+ * for foreground colours, as one letter per unit. Text goes in and comes out as UTF-8, but each
+ * index, length and range here counts UTF-16 units, so an emoji takes two places. Attributes are
+ * stored as runs over those units, and the tests pin down how adding, replacing, appending and
+ * cutting text split, merge or carry the runs. Every test builds its own strings, so the order of
+ * the tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,38 @@
 const Color kRed(1, 0, 0, 1);
 const Color kBlue(0, 0, 1, 1);
 
+// The foreground colours of `s`, one letter per UTF-16 unit: 'r' for kRed, 'b' for kBlue, '.' for
+// no colour and '?' for any other one.
+std::string colorsOf(const AttributedString& s) {
+    std::string colors;
+    for (std::size_t i = 0; i < s.length(); ++i) {
+        const std::optional<Color> color = s.attributesAt(i).foregroundColor;
+        if (!color) {
+            colors += '.';
+        } else if (*color == kRed) {
+            colors += 'r';
+        } else {
+            colors += *color == kBlue ? 'b' : '?';
+        }
+    }
+    return colors;
+}
+
 TEST(AttributedStringTest, RangesCountUtf16UnitsAcrossAnEmoji) {
     AttributedString s("a😀b中");
     ASSERT_EQ(s.length(), 5u);
     s.addForegroundColor(kRed, {1, 2});   // the emoji's surrogate pair
     s.addForegroundColor(kBlue, {4, 1});  // 中
+    EXPECT_EQ(colorsOf(s), ".rr.b");
     // Both halves of the pair, units 1 and 2, must report the same range {1, 2}. Index 5 equals
     // the length and is still a valid question: it gives no colour and the empty range {5, 0}.
-    struct Case {
-        std::size_t index;
-        std::optional<Color> color;
-        TextRange effective;
-    } cases[] = {{0, std::nullopt, {0, 1}}, {1, kRed, {1, 2}},  {2, kRed, {1, 2}},
-                 {3, std::nullopt, {3, 1}}, {4, kBlue, {4, 1}}, {5, std::nullopt, {5, 0}}};
-    for (const auto& c : cases) {
-        TextRange effective;
-        EXPECT_EQ(s.attributesAt(c.index, &effective).foregroundColor, c.color) << c.index;
-        EXPECT_EQ(effective, c.effective) << c.index;
+    EXPECT_FALSE(s.attributesAt(5).foregroundColor);
+    const TextRange effective[] = {{0, 1}, {1, 2}, {1, 2}, {3, 1}, {4, 1}, {5, 0}};
+    for (std::size_t i = 0; i <= s.length(); ++i) {
+        TextRange range;
+        // Asking for the range must not change the attributes that come back.
+        EXPECT_EQ(s.attributesAt(i, &range), s.attributesAt(i)) << i;
+        EXPECT_EQ(range, effective[i]) << i;
     }
     EXPECT_EQ(s.string(), "a😀b中");
 }
@@ -45,9 +61,8 @@
     AttributedString s("hello");
     s.addFont(ui::Font::system(12), {0, 5});
     s.addForegroundColor(kRed, {1, 2});
-    ui::TextAttributes at1 = s.attributesAt(1);
-    EXPECT_EQ(at1.font, ui::Font::system(12));
-    EXPECT_EQ(at1.foregroundColor, kRed);
+    EXPECT_EQ(s.attributesAt(1).font, ui::Font::system(12));
+    EXPECT_EQ(colorsOf(s), ".rr..");
 
     ui::TextAttributes only;
     only.backgroundColor = kBlue;
@@ -55,7 +70,7 @@
     // alone, while its neighbours 1 and 4 keep what they had.
     s.setAttributes(only, {2, 2});
     EXPECT_EQ(s.attributesAt(2), only);
-    EXPECT_EQ(s.attributesAt(1).foregroundColor, kRed);
+    EXPECT_EQ(colorsOf(s), ".r...");
     EXPECT_EQ(s.attributesAt(4).font, ui::Font::system(12));
     // Neighbouring runs with equal attributes are one run.
     s.setAttributes(only, {0, 5});
@@ -68,8 +83,7 @@
     // must change nothing, which is why unit 3 is still expected to be red.
     s.addForegroundColor(kRed, {3, 100});
     s.addForegroundColor(kBlue, {10, 2});
-    EXPECT_FALSE(s.attributesAt(2).foregroundColor);
-    EXPECT_EQ(s.attributesAt(3).foregroundColor, kRed);
+    EXPECT_EQ(colorsOf(s), "...r");
     EXPECT_EQ(s.substring({2, 50}).string(), "cd");
     EXPECT_EQ(s.substring({9, 1}).length(), 0u);
 }
@@ -79,22 +93,21 @@
         TextRange range;
         const char* with;
         const char* result;
-        std::size_t probe;  // an index inside the new text
-        std::optional<Color> color;
+        const char* colors;  // of the whole result, as colorsOf gives them
     } cases[] = {
-        {{1, 2}, "XYZ", "aXYZd", 2, kRed},        // replacing: the first replaced unit's
-        {{4, 0}, "!", "abcd!", 4, kRed},          // inserting at the end: the unit before
-        {{0, 0}, ">", ">abcd", 0, std::nullopt},  // inserting at the start: the first unit's
-        {{1, 99}, "😀", "a😀", 2, kRed},
+        {{1, 2}, "XYZ", "aXYZd", ".rrrr"},  // replacing: the first replaced unit's
+        {{4, 0}, "!", "abcd!", ".rrrr"},    // inserting at the end: the unit before
+        {{0, 0}, ">", ">abcd", "..rrr"},    // inserting at the start: the first unit's
+        {{1, 99}, "😀", "a😀", ".rr"},
     };
-    // Units 1 to 3 start out red. In the last case {1, 99} is cut to those three units, and probe
-    // 2 is the second half of the emoji, so the colour has to cover the whole pair.
+    // Units 1 to 3 start out red. In the last case {1, 99} is cut to those three units, and both
+    // halves of the emoji's pair have to be red.
     for (const auto& c : cases) {
         AttributedString s("abcd");
         s.addForegroundColor(kRed, {1, 3});
         s.replaceCharacters(c.range, c.with);
         EXPECT_EQ(s.string(), c.result);
-        EXPECT_EQ(s.attributesAt(c.probe).foregroundColor, c.color) << c.result;
+        EXPECT_EQ(colorsOf(s), c.colors) << c.result;
         EXPECT_EQ(s.length(), ui::toUtf16(c.result).size());
     }
 }
@@ -105,8 +118,7 @@
     AttributedString whole = name;
     whole.append(line);
     EXPECT_EQ(whole.string(), "主播: 你好");
-    EXPECT_EQ(whole.attributesAt(1).foregroundColor, kBlue);
-    EXPECT_FALSE(whole.attributesAt(2).foregroundColor);
+    EXPECT_EQ(colorsOf(whole), "bb....");
     // Units 1 and 2 are the blue 播 and the plain colon, so the cut crosses a run boundary and must
     // keep it.
     EXPECT_EQ(whole.substring({1, 2}).runs().size(), 2u);
